The store tests fill frames by hand on a single trace grid size, and their helper marks its Samples as not traced. Cover a narrower frame that follows a wider one: an old map entry, vertex position or traced mark must not show up in it, because a stale one would draw or report the wrong pixel.

The fixture's view is 512 x 384, and `commitAt` always passes `false` as the last argument of `commitSample`. So a Sample made through the helper never sets its `traced` mark to 1, and a mark wrongly kept from an earlier frame would look the same as a correct one. The hand-filled frames also leave out a change of grid width. That case matters because `pixelIndex` is `column + row * traceWidth`, so one map entry stands for different pixels in frames of different widths.

I want a pair of pixels that really collide. In the 512-column frame, pixel (5, 1) has index 5 + 512 = 517. In a 160-column frame, pixel (37, 3) has index 37 + 480 = 517. If the second frame trusted the old entry, `sampleAt` at (37, 3) would return the first frame's Sample instead of null. Asserting that the two indices are equal keeps the test honest: if the grid sizes or the index formula change, it fails visibly instead of quietly checking two unrelated entries.

The slot is reused as well, since each frame's first Sample takes slot 0. I commit the first Sample as traced and the second as not traced, so `traced[0]` has to go from 1 to 0, and the vertex position has to become (37, 3). Today the helper would write 0 both times, which proves nothing. Giving `commitAt` a `traced` parameter that defaults to `false` leaves the existing calls as they are. The alternative is to repeat the `takeSample` and `commitSample` steps inside the test, which only duplicates the helper.

After the second commit, (37, 3) must lead to the first pool slot, while (5, 1), which now has index 165, must still be empty. I read the first mark before `endSampling`, so the check depends on the commit alone. The store itself needs no change: `sampleAt` already compares the frame number in the entry, and `commitSample` writes the mark and the position every time.

@@ -19,12 +19,12 @@
         worker = &beginSampling(sampler, scene, view);
     }
 
-    void commitAt(int column, int row, Vec3 colour, uint32_t signature)
+    void commitAt(int column, int row, Vec3 colour, uint32_t signature, bool traced = false)
     {
         Sample* sample = takeSample(*worker);
         sample->signature = signature;
         sample->colour = colour;
-        commitSample(*worker, column, row, sample, false);
+        commitSample(*worker, column, row, sample, traced);
     }
 
     Camera view = orbitView(0, 512, 384);
@@ -125,6 +125,26 @@
     EXPECT_EQ(sampler.store.slotsUsed, 0);
     EXPECT_EQ(sampler.store.quadIndexCount, 0);
     EXPECT_EQ(takeSample(*worker), sampler.store.pool);
+}
+
+// Frames of different widths put different pixels at one map index, and a slot handed out
+// again must take the position and the traced mark of its new Sample.
+TEST_F(SamplingStore, NarrowerFrameTakesNothingFromTheWiderOneBeforeIt)
+{
+    commitAt(5, 1, Vec3{}, 1, true);
+    const int index = pixelIndex(sampler.store, 5, 1);
+    EXPECT_EQ(sampler.store.traced[0], 1);
+    endSampling(*worker);
+
+    view = orbitView(0, 160, 120);
+    worker = &beginSampling(sampler, scene, view);
+    ASSERT_EQ(pixelIndex(sampler.store, 37, 3), index);
+    EXPECT_EQ(sampleAt(sampler.store, 37, 3), nullptr);
+    commitAt(37, 3, Vec3{}, 1);
+    EXPECT_EQ(sampleAt(sampler.store, 37, 3), sampler.store.pool);
+    EXPECT_EQ(sampleAt(sampler.store, 5, 1), nullptr);
+    EXPECT_EQ(vertexPixel(0), (Pixel{37, 3}));
+    EXPECT_EQ(sampler.store.traced[0], 0);
 }
 
 // The frame number wraps after 2^32 frames: entries made 2^32 frames ago must not come back
